The mixed listener test checks the UDP side of the port only while a UDP ASSOCIATE stream is open, and it judges the answer by its length alone. A listener that relayed datagrams for a client with no association, or that went on relaying after the stream closed, would still pass. The test should also pin down that a client gets no answer before it associates, none on the strength of a CONNECT stream, and none once its last association ends, while one remaining association is enough. Answers should be compared byte for byte.

The UDP part of DispatchByFirstByte waits until socks::OpenAssociations is non-zero for 127.0.0.1. It then sends one datagram, expects an answer of the same size, and closes both sockets. So the test exercises only the admitted state. The rule that matters on a mixed port is the condition itself: the header of the SOCKS inbound says that datagrams are admitted only while the client holds a UDP ASSOCIATE stream open. Nothing in these lines would fail if that condition were dropped.

The check of the answer is also weak. The test sends the ten header bytes followed by "q", which is 11 bytes, and compares only the return value of recv with d.size(). An answer of 11 bytes with a wrong address or a wrong payload passes. The fake tunnel has echo set and writes the payload back with the record's UDP address, so the client should receive exactly the bytes it sent. Comparing whole strings is therefore justified and costs nothing extra.

I need the same send and receive several times, with two different waits, so I put it in a small function, AskUDP. It sets SO_RCVTIMEO, sends one datagram to the port and returns what came back, or an empty string if nothing did. The wait is a parameter because the two expectations need different patience. An expected answer keeps the present limit of 10 seconds, which is only used up on failure. An expected silence uses up its whole wait on every run, so I give it 200 milliseconds.

A whole new test is the obvious alternative, but it would have to repeat the work of getting a TCP and a UDP listener onto one port. The existing test already has both, and it already has a CONNECT stream to work with. I prefer to follow one UDP socket through the test, from before any stream exists until the last association is gone. Using the same socket throughout also means that the source address of the datagrams stays the same, so only the state of the associations changes.

The first question comes right after the listeners are up. With the payload "early" and no stream open, AskUDP must return an empty string. The second comes just after the SOCKS5 CONNECT is granted, with the payload "connect", and must also return an empty string. That case is worth its own check because a CONNECT passes through the same SOCKS5 handshake as an association, so a mistake there could plausibly register the wrong kind of stream.

Once the first association is open, "q" must come back as the same 11 bytes. Then I open a second association from the same address and wait for OpenAssociations to reach 2. After the first stream closes, the number must fall to 1 and the payload "r" must still be answered. This catches a listener that forgets the client as soon as any one of its streams ends, which a test with a single association cannot show.

After the second stream closes, the number must reach 0 and the payload "late" must get no answer. The server notices a closed stream some time after the client calls close, so sending at once would be a race. I therefore wait for the expected number first, with the same WaitUntil limits that the test already uses. I then assert the number, so that a timeout shows up as a clear failure instead of as a confusing datagram result.

Silence within 200 milliseconds is not proof on its own, because a slow machine could deliver an unwanted answer later. Two things back it up. Each datagram carries its own payload, so a late answer to "early" or "connect" would be read in place of the answer to "q" and fail the comparison. The tunnel's record gives a second view: after all the steps it must hold exactly 2 datagrams, the ones for "q" and "r".

The tunnel's record needs some care over timing. FakeTunnel writes the echo back before it stores the packet, so the client can have its answer before the record exists. Packets(2) waits until two records have arrived and returns everything stored so far, so an extra datagram that slipped through makes the size 3 and fails the assertion. The present expectations on InName and Type hold for both datagrams, so I apply them to each record instead of only to the first.

OpenAssociations returns an int described as the open associations of a port from a client IP, so I read it as a count of streams and expect 2, 1 and 0. The present line only tests it against zero. I also include the chrono header directly, since the test names std::chrono durations itself. The run gets longer by the three silent waits, about 600 milliseconds together, which I accept for covering both sides of the rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,18 @@
   conn->Close();
 }
 
+// Sends one datagram to the UDP port and returns the answer; empty when none
+// comes within `wait`.
+std::string AskUDP(int fd, uint16_t port, const std::string& datagram, const timeval& wait) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  sockaddr_in to = LoopbackAddress(port);
+  EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            ssize_t(datagram.size()));
+  char buf[64];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(MixedListenerTest, DispatchByFirstByte) {
   AllowAll();
   auto tunnel = std::make_shared<testing::FakeTunnel>();
@@ -57,11 +70,20 @@
   }
   ASSERT_TRUE(l);
 
+  // Without a UDP ASSOCIATE stream the UDP side answers nothing.
+  int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval answered{10, 0};
+  const timeval silent{0, 200000};
+  const std::string header = S("\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35", 10);
+  EXPECT_EQ(AskUDP(u, port, header + "early", silent), "");
+
   int fd = ConnectLoopback(port);  // SOCKS5
   SendAll(fd, S("\x05\x01\x00", 3));
   EXPECT_EQ(RecvN(fd, 2), S("\x05\x00", 2));
   SendAll(fd, S("\x05\x01\x00\x03\x04" "a.bc\x00\x50", 11));
   EXPECT_EQ(RecvN(fd, 10).substr(0, 2), S("\x05\x00", 2));
+  // A CONNECT is no association.
+  EXPECT_EQ(AskUDP(u, port, header + "connect", silent), "");
   EXPECT_EQ(RecvAll(fd), "ok");
   ::close(fd);
 
@@ -101,20 +123,35 @@
   netip::Addr lo = *netip::ParseAddr("127.0.0.1");
   ::core::testsupport::WaitUntil([&]() -> bool { return socks::OpenAssociations(port, lo) != 0; },
                                  std::chrono::milliseconds(5000), std::chrono::milliseconds(1));
-  int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  timeval tv{10, 0};
-  ::setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to = LoopbackAddress(port);
-  std::string d = S("\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35" "q", 11);
-  ::sendto(u, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char buf[64];
-  EXPECT_EQ(::recv(u, buf, sizeof buf, 0), ssize_t(d.size()));
+  EXPECT_EQ(AskUDP(u, port, header + "q", answered), header + "q");
+
+  // The client stays admitted until the last of its associations ends.
+  int other = ConnectLoopback(port);
+  SendAll(other, S("\x05\x01\x00", 3));
+  EXPECT_EQ(RecvN(other, 2), S("\x05\x00", 2));
+  SendAll(other, S("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+  EXPECT_EQ(RecvN(other, 10).substr(0, 2), S("\x05\x00", 2));
+  auto waitForOpen = [&](int n) {
+    ::core::testsupport::WaitUntil([&]() -> bool { return socks::OpenAssociations(port, lo) == n; },
+                                   std::chrono::milliseconds(5000), std::chrono::milliseconds(1));
+    EXPECT_EQ(socks::OpenAssociations(port, lo), n);
+  };
+  waitForOpen(2);
+  ::close(assoc);
+  waitForOpen(1);
+  EXPECT_EQ(AskUDP(u, port, header + "r", answered), header + "r");
+  ::close(other);
+  waitForOpen(0);
+  EXPECT_EQ(AskUDP(u, port, header + "late", silent), "");
   ::close(u);
-  ::close(assoc);
-  auto packets = tunnel->Packets(1);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].metadata->InName, "DEFAULT-SOCKS");
-  EXPECT_EQ(packets[0].metadata->Type, constant::SOCKS5);
+
+  // Only the answered datagrams reached the tunnel.
+  auto packets = tunnel->Packets(2);
+  ASSERT_EQ(packets.size(), 2u);
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.metadata->InName, "DEFAULT-SOCKS");
+    EXPECT_EQ(p.metadata->Type, constant::SOCKS5);
+  }
   l->Close();
   udp->Close();
 }
